Cancelling a batch location update has no effect while the location history is still being written. The cancel is lost, and the update goes on to change the selected photos anyway. A cancel should count from the moment the update starts. If it arrives during the history write, that write may finish, but no photo is touched. The update then ends normally, reporting that it was stopped with none of the photos changed. This matters because the user has asked for the photos to be left alone. Cancelling during a photo, or with no update running, should work as it does now.

The batch update has two phases. The deferred factory reads the selection, calls setRecentUsedLocation, and chains runAssetsBatch behind it with andThen. The stop stream is passed only to runAssetsBatch, as its last argument. cancelUpdate does one thing: it calls accept on the same relay.

The trouble is when that stream gets a subscriber. andThen subscribes to its argument only once the history Completable has completed, so during the history write nobody in this pipeline observes stop. The relay is a PublishRelay, which keeps no value for later subscribers. A cancel in the first phase therefore goes to no one, and when the photo phase subscribes, it has no way to learn of it.

Take 30 photos with a selected location, and a cancel that arrives while setRecentUsedLocation is still pending. Under the present lines the value is dropped, the history completes, and runAssetsBatch starts on the first photo. If nothing fails and nobody cancels again, all 30 photos are rewritten and the final BatchResult has changed 30, total 30 and stopped false. The user has cancelled and still gets the whole edit, with a result that does not mention the cancel.

With the new lines the same sequence sets a flag during the history write. When the history completes, the flag is checked before runAssetsBatch is even called, and the stream emits one BatchResult with changed 0, total 30, stopped true and a null error, then completes. There is no progress event, because no photo has ended. I prefer this result to an error or a silent completion, since BatchResult already has a field for being stopped and a count for what was changed, so a cancelled update ends with the same kind of event wherever the cancel falls.

The simplest alternative is to swap the phases or run them together, so that runAssetsBatch subscribes to stop at once. The comment above the return statement rules that out: the history goes first so that its failure can never end an update that has already written photos. Another option is to dispose the history write on cancel. That would leave it unclear whether the location was recorded, and the gain is small, because the write is a single step. I let it finish and hold back only the photos.

Turning stop_ into something that remembers its last value would also make the cancel visible later, but it would remember too much. A cancel sent while no batch is subscribed would then stop the next batch before it began, and a retry after a cancelled update would stop at once. The memory has to belong to one subscription. That is why batchAfterHistory creates its flag inside the deferred factory, which runs anew each time someone subscribes. The comment on the helper states that it must be called once per subscription, because it starts listening as soon as it is called.

The flag alone leaves a narrow gap. The history may complete on another thread, so a cancel can land after the flag has been read and before runAssetsBatch has subscribed to its stop stream. To close it, I pass the batch a version of stop with shareReplay(1) instead of the bare relay. The flag's own subscription keeps that shared connection open, so a value from the gap is still in the buffer when the batch joins. Replay without the flag would nearly do, but runAssetsBatch promises only that a stop starts no further photo. Whether it looks at stop before its first photo is something I would have to check, and the explicit flag makes that question irrelevant for a cancel during the history write.

The extra subscription must not outlive the update. doOnDispose runs once when a subscription ends, whether it was disposed or finished, so disposing the listener there covers completion, a history failure and a screen that goes away. The history Completable is also built before the helper subscribes to anything, since it is an argument of the call. If setRecentUsedLocation throws while building it, no listener is left on the relay.

Some cases keep their outcome. If the history write fails, its error still ends the stream, even when a cancel came first, because andThen never reaches the photo phase. With nothing selected, the factory still returns getLocationError before the helper is called. A cancel during the third of 30 photos sets the flag too, but nothing reads it any more; the batch receives the value through the shared stream, finishes the photo in flight and reports stopped, as runAssetsBatch documents.

For callers, the only new outcome is a stopped result with a changed count of 0 that no progress precedes. The screen probably copes with this already, since a stop during a first photo that fails also gives a changed count of 0. The location does stay in the history in that case, which follows from letting the write finish. No signature changes, and the implementation needs only a few standard headers for the atomic flag, the shared pointer and the callback type.

A test should use a history Completable that it completes by hand. It subscribes to the batch, calls cancelUpdate, completes the history, and expects exactly one event, a BatchResult of 0 of the total with stopped true, and no call to setLocation. A second test should call cancelUpdate before subscribing and expect every photo to be written, which pins down that a cancel is not carried over into a later update. A third should cancel and then fail the history, and expect that failure to arrive.

@@ -4,9 +4,14 @@
  * deduplicated, replayed stream plus a setter. It also builds two deferred update pipelines that
  * read the selection only when subscribed, so each writes whatever is selected at that moment. The
  * batch pipeline and cancelUpdate share stop_: cancelUpdate emits on it, and the running batch
- * observes it.
+ * observes it from its subscription on, so a cancel during the history write counts as well.
  */
 #include "lumora/Scenes/Location/LocationViewModel.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lumora/Models/LumoraError.h"
 #include "lumora/Scenes/Location/LocationContext.h"
@@ -18,6 +23,38 @@
     // For example, two photos that both have locations still start with nothing selected.
     if (assets.size() != 1 || !assets.front().location) return std::nullopt;
     return Location{assets.front().location->latitude, assets.front().location->longitude};
+}
+
+// The end of an update cancelled before its first photo: none changed and none failed.
+BatchEvent stoppedBeforeFirstPhoto(std::size_t total) {
+    BatchResult result;
+    result.count.total = total;
+    result.stopped = true;
+    return result;
+}
+
+// Starts the photos' part of the update, given the stream that stops it.
+using PhotosBatch = std::function<rx::Observable<BatchEvent>(rx::Observable<rx::Unit>)>;
+
+// Writes the history, then runs `batch`. A stop that comes while the history is still being
+// written lets that write finish and ends the update before its first photo.
+// Listens to `stop` from the call on, so it is to be called once per subscription.
+rx::Observable<BatchEvent> batchAfterHistory(const rx::Completable& history, std::size_t total,
+                                             const rx::Observable<rx::Unit>& stop,
+                                             PhotosBatch batch) {
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // Replayed, so a stop between the check below and the batch's own subscription is not lost;
+    // `listening` keeps the replay alive until the update ends.
+    const auto stopRequests = stop.shareReplay(1);
+    const rx::Disposable listening =
+        stopRequests.subscribe([stopped](const rx::Unit&) { stopped->store(true); });
+    auto photos = rx::Observable<BatchEvent>::deferred(
+        [stopped, stopRequests, total, batch = std::move(batch)] {
+            if (stopped->load())
+                return rx::Observable<BatchEvent>::just(stoppedBeforeFirstPhoto(total));
+            return batch(stopRequests);
+        });
+    return history.andThen(std::move(photos)).doOnDispose([listening] { listening.dispose(); });
 }
 
 }  // namespace
@@ -89,13 +126,18 @@
                     std::make_exception_ptr(LumoraError::getLocationError()));
             // The history goes first: once photos are written, only their count can end the
             // update, never a failure of the history.
-            return useCases->setRecentUsedLocation(*location).andThen(runAssetsBatch(
-                assets,
-                [useCases, location = *location](const kit::photos::Asset& asset) {
-                    // Each photo is written by its own one-element setLocation call.
-                    return useCases->setLocation({asset}, location);
-                },
-                stop.asObservable()));
+            return batchAfterHistory(
+                useCases->setRecentUsedLocation(*location), assets.size(), stop.asObservable(),
+                [assets, useCases, location = *location](rx::Observable<rx::Unit> stopRequests) {
+                    return runAssetsBatch(
+                        assets,
+                        [useCases, location](const kit::photos::Asset& asset) {
+                            // Each photo is written by its own one-element setLocation call.
+                            return useCases->setLocation({asset}, location);
+                        },
+                        std::move(stopRequests));
+                });
         });
+    // Reaches only a batch that is subscribed now; a later one starts without this cancel.
     cancelUpdate = [stop] { stop.accept(rx::Unit{}); };
 }
